Building the game scene's pictures and listing the table backgrounds for the shop do avoidable work. Loading builds the same face atlas name up to three times per set and a fresh path string per icon. The background listing allocates a tree node per background and turns each parsed number back into text just to check it. Decoding a background also keeps its Base64 text in memory while the pixels are made. Please trim this overhead on the start and shop paths. The sprites, background indexes, their order and the logged lines must stay as they are.

Two moments matter here: the scene's start, when Load runs and the chosen background is decoded, and the opening of the shop, which walks the result of BackgroundIndexes. Both do small pieces of work whose results are thrown away at once. None of them is dramatic alone, and file access probably still dominates the total. They are cheap to remove, though, and the results need not change.

The background listing is the clearest case. Each accepted file name goes into a std::set<int>, which allocates one node per number, and the set is then copied into a second container, the returned vector. The set provides two things: ascending order and no duplicates. A vector that is filled once, sorted and passed through std::unique provides both, and it can be the very vector that is returned. With space reserved for the number of listed names, the indexes take a single allocation.

The second cost in that loop is the check std::to_string(n) == digits. It exists because std::from_chars accepts leading zeros, so "07" parses as 7 although BackgroundName would never produce that spelling. Formatting the number again is a roundabout way to ask whether the first character is a digit from 1 to 9. Once from_chars has consumed the whole text, a first character in that range already guarantees the canonical spelling. It also rules out zero and a minus sign, so the separate n >= 1 test is covered too.

Two names show that the rule is the same. For "BG (12).txt" the present loop extracts "12", parses 12, formats "12", finds them equal and inserts 12, which later becomes index 11. The new helper sees '1' first, parses 12 and returns it, and the caller stores 11 directly. For "BG (07).txt" the present loop parses 7, formats "7" and rejects the name because it differs from "07". The helper rejects it at the leading '0', before any parsing.

The other edges need the same care. "BG ().txt" has no characters between prefix and suffix, and the size comparison with <= rejects it, so front() is never called on an empty view. "BG (-3).txt" fails on its first character. "BG (3a).txt" parses 3 but stops before the end of the view, so it is refused as it is today. A number too large for int gives an error code from from_chars, and 10001 parses but exceeds the limit of 10000. Zero is a safe answer for a name that is no background, because valid numbers start at 1.

I put this parsing in a file-local function, BackgroundNumber, beside the functions that build the names. The prefix, the suffix and the limit move up to the other constants. This leaves BackgroundIndexes with three plain steps: collect, order, and report the gaps. The function takes a std::string_view and trims it in place, so it makes no strings at all.

The gap report has to keep its exact lines. Today expected starts at 1 and the message uses BackgroundName(expected - 1). Since the vector now holds indexes rather than numbers, expected starts at 0 and the message uses BackgroundName(expected). With files 1, 2 and 4 present, the old code holds the numbers 1, 2, 4 and logs BackgroundName(2), which is "BG/BG (3)". The new code holds the indexes 0, 1, 3 and logs the same name, and both return 0, 1, 3.

Sorting stays necessary because the order of the listed names should not be relied upon, and a directory order or an alphabetical one could put 10 before 2. I also keep the removal of duplicates. A name that was both in the folder and on the held-back list is probably merged by the listing already, but the set guaranteed uniqueness here, and std::unique on a sorted vector costs next to nothing.

DecodeBackground matters for memory rather than for time. The optional holding the Base64 text lives until the function returns, so the text, the decoded file bytes and the growing pixel buffer all exist together. Base64 text is about a third larger than the bytes it encodes, and nothing reads it after the bytes exist. Resetting it before the image decoder runs lowers the peak by the size of that text. This helps on a web page in particular, where the heap probably never shrinks again once it has grown.

The reset goes after the check for missing bytes, so both decoding branches benefit, the logging one and the silent one used on a worker thread. It touches only a local variable, so the comment that the function is safe on a worker without logging still holds. I considered narrowing the variable's scope with an inner block instead, but that would need a separately declared result and would read worse than one line.

In Load, the condition for a face set calls FaceAtlasName for Present, possibly again for Known, and once more for LoadGrid. Naming the string once per set removes the repeats and makes the condition easier to read. I keep the order of the two questions, because a set that is present then still needs only the first. The vector of backs can reserve kBacks places, and each sprite can be moved in, which saves a reference count round trip on each shared_ptr.

The icon loop builds its path by concatenation for each name, and a path such as "icons/stock_reset.png" is long enough to need the heap with common string implementations. One string reused across the loop keeps its capacity. Writing icons_[name] = sprite also default-constructs an entry and then assigns to it, whereas emplace builds it with the sprite already moved in. The two differ only for a repeated key, and the names in kIconNames are distinct, so the map ends up identical. I do not build a table of finished path strings, because those would stay in memory for the whole run to serve a loop that belongs to loading.

A test should pin the behaviour rather than the allocations. A folder with backgrounds 1, 2, 4 and 10, together with "BG (07).txt", "BG (0).txt", "BG ().txt" and "BG (10001).txt", should give the indexes 0, 1, 3 and 9. It should log the missing-background line for 3 and for 5 through 9, once each. The pixel comparisons the theme shop tests already make through LoadBackground cover the earlier release of the text, since any use after the reset would break them.

@@ -1,8 +1,9 @@
 #include "app/GameSceneAssets.h"
 
+#include <algorithm>
 #include <charconv>
-#include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/AssetFiles.h"
 #include "platform/Base64.h"
@@ -22,10 +23,29 @@
 constexpr int kBacks = 5;
 constexpr float kPanelCorner = 24;
 constexpr float kButtonCorner = 16;
+// A background's file name in its folder: "BG (n).txt", n from 1 to the limit.
+constexpr std::string_view kBackgroundFilePrefix = "BG (", kBackgroundFileSuffix = ").txt";
+constexpr int kMaxBackgroundNumber = 10000;
 
 std::string BackgroundName(int index) { return "BG/BG (" + std::to_string(index + 1) + ")"; }
 std::string FaceAtlasName(int set) { return CardSpriteHolder::FaceAtlasFile(set); }
 std::string BackName(int back) { return "backs/back" + std::to_string(back + 1) + ".png"; }
+
+// The n of a background's file name, or 0 when file is not one. It is asked
+// of every file in the folder, so it makes no strings.
+int BackgroundNumber(std::string_view file) {
+    if (file.size() <= kBackgroundFilePrefix.size() + kBackgroundFileSuffix.size() ||
+        !file.starts_with(kBackgroundFilePrefix) || !file.ends_with(kBackgroundFileSuffix))
+        return 0;
+    file.remove_prefix(kBackgroundFilePrefix.size());
+    file.remove_suffix(kBackgroundFileSuffix.size());
+    // Only the spelling BackgroundName gives counts: no sign, no leading zero.
+    if (file.front() < '1' || file.front() > '9') return 0;
+    int n = 0;
+    auto [end, err] = std::from_chars(file.data(), file.data() + file.size(), n);
+    if (err != std::errc() || end != file.data() + file.size()) return 0;
+    return n <= kMaxBackgroundNumber ? n : 0;
+}
 }  // namespace
 
 GameSceneAssets GameSceneAssets::Load(const std::string& folder) {
@@ -34,12 +54,15 @@
     // A set held back for later has no sprites until it arrives (CardSpriteHolder::EnsureFaceSet);
     // a missing one is tried, and logged, as before.
     const auto& files = engine::AssetFiles::Current();
-    for (int set = 0; set < kFaceSets; ++set)
-        if (files.Present(FaceAtlasName(set)) || !files.Known(FaceAtlasName(set)))
-            assets.faceSets[set] = engine::Sprites::LoadGrid(FaceAtlasName(set), kAtlasColumns, kAtlasRows);
+    for (int set = 0; set < kFaceSets; ++set) {
+        const std::string atlas = FaceAtlasName(set);
+        if (files.Present(atlas) || !files.Known(atlas))
+            assets.faceSets[set] = engine::Sprites::LoadGrid(atlas, kAtlasColumns, kAtlasRows);
+    }
+    assets.backs.reserve(kBacks);
     for (int back = 0; back < kBacks; ++back)
         if (auto sprite = engine::Sprites::Load(BackName(back)))
-            assets.backs.push_back(sprite);
+            assets.backs.push_back(std::move(sprite));
     // Rounded squares drawn for nine-slicing: the corners keep their size.
     assets.panel = engine::Sprites::Load("ui/panel.png");
     if (assets.panel) assets.panel->border = glm::vec4(kPanelCorner);
@@ -47,8 +70,11 @@
     if (assets.button) assets.button->border = glm::vec4(kButtonCorner);
     assets.slot = engine::Sprites::Load("ui/slot.png");
     assets.vignette = engine::Sprites::Load("BG/vignette.png");
-    for (const char* name : kIconNames)
-        if (auto sprite = engine::Sprites::Load(std::string("icons/") + name + ".png")) assets.icons_[name] = sprite;
+    std::string iconPath;  // one buffer for all the icons' paths
+    for (const char* name : kIconNames) {
+        iconPath.assign("icons/").append(name).append(".png");
+        if (auto sprite = engine::Sprites::Load(iconPath)) assets.icons_.emplace(name, std::move(sprite));
+    }
     return assets;
 }
 
@@ -94,6 +120,8 @@
     auto text = engine::Resources::LoadText(BackgroundName(index));
     auto bytes = text ? engine::Base64::Decode(*text) : std::nullopt;
     if (!bytes) return std::nullopt;
+    // The text is larger than the bytes it held: not kept while the pixels are made.
+    text.reset();
     if (logFailure) return engine::Images::Decode(*bytes);
     std::string error;
     return engine::Images::TryDecode(*bytes, error);
@@ -102,26 +130,19 @@
 std::vector<int> GameSceneAssets::BackgroundIndexes() {
     // The folder is listed rather than probed from 1 upwards: probing stops
     // at the first gap and hides every background after it.
-    constexpr std::string_view kPrefix = "BG (", kSuffix = ").txt";
-    constexpr int kMaxNumber = 10000;
-    std::set<int> numbers;
     // Those held back for later count: they are fetched when chosen.
-    for (const std::string& name : engine::AssetFiles::Current().List("BG")) {
-        if (name.size() <= kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) || !name.ends_with(kSuffix))
-            continue;
-        std::string_view digits(name.data() + kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-        int n = 0;
-        auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        if (err == std::errc() && end == digits.data() + digits.size() && n >= 1 && n <= kMaxNumber &&
-            std::to_string(n) == digits)
-            numbers.insert(n);
-    }
+    const std::vector<std::string> names = engine::AssetFiles::Current().List("BG");
     std::vector<int> indexes;
-    int expected = 1;
-    for (int n : numbers) {
-        for (; expected < n; ++expected) engine::Log::Warning(kMissingBackgroundPrefix + BackgroundName(expected - 1));
-        indexes.push_back(n - 1);
-        expected = n + 1;
+    indexes.reserve(names.size());
+    for (const std::string& name : names)
+        if (int n = BackgroundNumber(name)) indexes.push_back(n - 1);
+    // By number, whatever order the names were listed in, and each one once.
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    int expected = 0;
+    for (int index : indexes) {
+        for (; expected < index; ++expected) engine::Log::Warning(kMissingBackgroundPrefix + BackgroundName(expected));
+        expected = index + 1;
     }
     return indexes;
 }
